Price text that is not a plain decimal number is still taken as a price. A price field from the host that holds "nan", "inf" or "1e5" reads as NaN, infinity or 1000 instead of 0, and can reach the quote shown in the ladder. In the other direction, a notice price of ".", "-." or "+." has no digit at all, yet it is accepted as price 0 instead of being refused. Such text should read as 0 and be refused for writing. Ordinary prices, including "1,234", ".5" and "5.", must keep their present results.

ReadPrice trims the field with ReadText, removes the commas and hands the rest to QString::toDouble. Whatever toDouble accepts is divided by 100 and returned, and only a failed conversion gives 0. So the definition of a price on the reading side is really toDouble's definition of a number, and that is wider than what a fixed-width price field should hold.

toDouble accepts the names "nan" and "inf" as well as exponent notation. For a field holding "nan", ok is true and the function returns NaN. For "inf" it returns infinity. For "1e5" it converts 100000 and returns 1000, which is worse in a way, because it looks like a real price.

This matters because the ladder passes ReadPrice results straight into its quote, for example as the buy price of a level. A NaN is neither less than, equal to nor greater than any price, so sorting or searching a price list with it probably goes wrong without any visible error. The header already promises 0 for a price that does not convert, so callers should be prepared for that value.

The writing side has a narrower hole. DecimalFieldText splits the text at the point, checks the fraction and then adds a 0 when the whole part is empty or only a sign. That addition exists for ".5" and "-.5", but it does not look at whether the fraction has any digits. A lone "." therefore becomes whole "0" with a fraction filled to "00", and the joined digits are "000".

As a result, a notice whose price is just a point is accepted as price 0. The header says that anything other than a whole number or a price with a point and at most two decimals is refused, and a point without digits is hardly a price. Putting 0 into an order entry as though the notice had said so is misleading, whereas a refusal keeps the value out and leaves something to report.

Both problems come from the same gap: nowhere does the code state what decimal text is. I want a single rule for both directions, namely an optional sign, then digits with at most one point, and at least one digit in total. A helper, SplitDecimal, applies this rule and returns the sign, whether there was a point, and the digits on each side of it. ReadPrice only needs to know whether the split succeeds, while DecimalFieldText uses the parts.

A smaller repair would be to test the result of toDouble with std::isfinite. That catches "nan" and "inf", but it lets "1e5" through as 1000, so it treats the symptom and leaves the misread number. Searching the text for letters would cover the exponent too, but it would be a second, looser definition beside the one that DecimalFieldText already half contains. Checking the shape of the text before converting it covers all three inputs at once.

I keep toDouble for the conversion itself and do not compute the price from the split digits. The text passed to it is the same as today, and so is the division by 100.0, so any text that passes the shape check gives exactly the double it gives now. "25550" still gives 255.5, and "1,234" still gives 12.34 because the commas are removed before the check. Reassembling the value from whole and fraction would risk a different rounding for no benefit.

The helper needs a digit test and a sign test, and SplitSignedDigits already has both written inline, with a second digit loop in DecimalFieldText. I move them into IsAllDigits and TakeSign and let SplitSignedDigits call these. Its results do not change: an empty remainder or any non-digit still gives false, and the sign is still reported through negative. IsAllDigits returns true for empty text, because an empty whole part or an empty fraction is legal alone, so each caller has to decide for itself whether emptiness is acceptable.

With the new lines, a field holding "1e5" reaches SplitDecimal as whole "1e5" without a point, the digit test fails on the letter, and ReadPrice returns 0.0. "nan" and "inf" fail in the same way. For DecimalFieldText with kind Price, "." gives an empty whole and an empty fraction, so the result is std::nullopt. In that case cleaned keeps the trimmed input ".", where today it ends up as "000". "-." and "+." behave alike, since the sign is taken off first.

The inputs close to that boundary need care. "5." has a whole digit and an empty fraction, so it must still become "500", and the fraction is still filled to two characters. ".5" must still be accepted, and I keep the added 0 for it, so that cleaned is "050" as it is now, even though the leading zero has no effect on the value. "-.5" keeps its sign in the parts and still comes out as -50.

The existing refusals also have to survive the restructuring. A second point, as in "1.2.3", stays in the fraction and fails the digit test there. "1.234" has three fraction digits and is still refused by the size test, and any point is still refused for DecimalKind::Whole. A bare "-" has no digit and is refused, as before. All of these return before the second assignment to cleaned, so the refusal text remains the trimmed input. Empty input is turned into "0" before the split and therefore still means 0.

What a caller notices is limited to two things. ReadPrice gives 0 where it used to give NaN, infinity or a number built from an exponent, and DecimalFieldText returns std::nullopt for a point without digits. The ladder already has a path for refused decimals that passes the input and cleaned to ReportRefusedDecimal, so a lone point probably shows up there, as ".|." at the end of the message. No signature changes. The opening comment of the source should state the shared rule, and the comments on both functions should name the new cases.

Tests should pin both directions. For ReadPrice, I would write "nan", "inf", "-inf" and "1e5" into a price field and expect exactly 0, next to "25550", "1,234" and "255.5" with their present values. For DecimalFieldText, ".", "-." and "+." should give std::nullopt with cleaned equal to the input, while ".5", "-.5" and "5." should still be accepted. Those last three matter most, because a stricter rule could easily refuse them by mistake.

@@ -4,6 +4,9 @@
  * Writing runs the other way: the text is first formed to the exact field width, and bytes change
  * only once that has succeeded. Both directions test the field against the view first, so the
  * empty view for an entry outside the order table reads as empty text or 0 and refuses writes.
+ * Price text follows one rule in both directions: an optional sign, then digits with at most one
+ * point among them and at least one digit in all. Any other text reads as 0 and is refused for
+ * writing.
  */
 #include "controls/ladder/UKivoSpeedGridRecords.h"
 
@@ -43,19 +46,54 @@
   return s.mid(a, b - a);
 }
 
+// True for the empty text as well: the caller decides whether a part may be empty.
+bool IsAllDigits(const QString& t) {
+  for (QChar c : t)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// Removes an optional sign from the front of the text. True when it was a minus.
+bool TakeSign(QString* t) {
+  if (t->isEmpty() || (t->at(0) != u'-' && t->at(0) != u'+')) return false;
+  const bool negative = t->at(0) == u'-';
+  t->remove(0, 1);
+  return negative;
+}
+
 // Splits an optional sign from a text of digits. False when anything else is there.
 bool SplitSignedDigits(const QString& t, bool* negative, QString* digits) {
   QString rest = t;
-  *negative = false;
-  if (!rest.isEmpty() && (rest[0] == u'-' || rest[0] == u'+')) {
-    *negative = rest[0] == u'-';
-    rest.remove(0, 1);
-  }
-  if (rest.isEmpty()) return false;
-  for (QChar c : rest)
-    if (c < u'0' || c > u'9') return false;
+  *negative = TakeSign(&rest);
+  if (rest.isEmpty() || !IsAllDigits(rest)) return false;
   *digits = rest;
   return true;
+}
+
+// The parts of a decimal text; whole or fraction may be empty, but not both.
+struct DecimalParts {
+  bool negative = false;
+  bool hasPoint = false;
+  QString whole;
+  QString fraction;
+};
+
+// Splits "-255.5" into its sign, "255" and "5". nullopt when anything but a sign, digits and one
+// point is there, or when there is no digit at all, as in "." or "-".
+std::optional<DecimalParts> SplitDecimal(const QString& t) {
+  DecimalParts parts;
+  parts.whole = t;
+  parts.negative = TakeSign(&parts.whole);
+  const qsizetype point = parts.whole.indexOf(u'.');
+  if (point >= 0) {
+    parts.hasPoint = true;
+    parts.fraction = parts.whole.mid(point + 1);
+    parts.whole = parts.whole.left(point);
+  }
+  if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+  // A second point is still in the fraction and fails here.
+  if (!IsAllDigits(parts.whole) || !IsAllDigits(parts.fraction)) return std::nullopt;
+  return parts;
 }
 
 // Right-aligned, zero-filled, the sign in the first character; nullopt when the
@@ -125,10 +163,12 @@
   return negative ? -v : v;
 }
 
-// "25550" gives 255.5 and "1,234" gives 12.34.
+// "25550" gives 255.5 and "1,234" gives 12.34, while "nan", "inf" and "1e5" give 0.
 double ReadPrice(ConstBytes rec, Field f) {
   QString t = ReadText(rec, f);
   t.remove(u',');
+  // toDouble also takes names and exponents: "nan" would come out as a NaN price and "1e5" as 1000.
+  if (!SplitDecimal(t)) return 0.0;
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? v / 100.0 : 0.0;
@@ -143,35 +183,30 @@
 
 // Works on text throughout, so no binary rounding touches a price: "255.5" splits into "255" and
 // "5", the fraction is filled to "50", and the joined "25550" is placed. Without a point nothing
-// is scaled, so "255" stays 255 while "255.00" becomes 25500.
+// is scaled, so "255" stays 255 while "255.00" becomes 25500. A point without any digit is refused,
+// not taken as 0.
 std::optional<QString> DecimalFieldText(const QString& t, int chars, DecimalKind kind, QString* cleaned) {
   QString s = TrimBlanksAndControls(t);
   // An early refusal leaves the trimmed input here; the later assignment replaces it with sign and
   // digits, even when those turn out too long for the field.
   if (cleaned) *cleaned = s;
   if (s.isEmpty()) s = QStringLiteral("0");
-  QString whole = s, fraction;
-  const qsizetype point = s.indexOf(u'.');
-  if (point >= 0) {
+  const std::optional<DecimalParts> parts = SplitDecimal(s);
+  if (!parts) return std::nullopt;
+  QString digits = parts->whole;
+  if (parts->hasPoint) {
     // A point in an order number or quantity, or a price with more than two decimals,
     // has no exact value in the field: refused rather than misplaced.
-    if (kind == DecimalKind::Whole) return std::nullopt;
-    whole = s.left(point);
-    fraction = s.mid(point + 1);
-    if (fraction.size() > 2 || fraction.contains(u'.')) return std::nullopt;
-    for (QChar c : fraction)
-      if (c < u'0' || c > u'9') return std::nullopt;
-    // ".5" and "-.5" have no whole digits, which SplitSignedDigits would refuse; the added 0 turns
-    // "-.5" into "-0" and "50", placed as -50.
-    if (whole.isEmpty() || whole == u"-" || whole == u"+") whole += u'0';
+    if (kind == DecimalKind::Whole || parts->fraction.size() > 2) return std::nullopt;
+    // ".5" and "-.5" have no whole digits; the added 0 turns "-.5" into "0" and "50", placed
+    // as -50.
+    if (digits.isEmpty()) digits += u'0';
+    QString fraction = parts->fraction;
     while (fraction.size() < 2) fraction += u'0';
-  }
-  bool negative = false;
-  QString digits;
-  if (!SplitSignedDigits(whole, &negative, &digits)) return std::nullopt;
-  digits += fraction;
-  if (cleaned) *cleaned = (negative ? QStringLiteral("-") : QString()) + digits;
-  return PlaceDigits(negative, digits, chars);
+    digits += fraction;
+  }
+  if (cleaned) *cleaned = (parts->negative ? QStringLiteral("-") : QString()) + digits;
+  return PlaceDigits(parts->negative, digits, chars);
 }
 
 bool WriteFieldText(Bytes rec, Field f, const QString& text) {
